The last panel of the status bar takes all the spare width but is always blank. While a cash desk is on screen, it should name the desk, say how many vouchers the list holds and, if the desk has a cash-holding limit, show that limit with the room left or the amount above it. An excess should stand out in red. The panel should follow the balance summary whenever that is rebuilt or updated, and stay blank when no desk is shown. A long text must not widen the window. This lets the cashier see when cash should go to the bank.

The status bar ends in a `QLabel` that is created inline with `bar` as its parent and added with stretch 1. It has no text and no object name, and no pointer to it is kept. The label therefore only absorbs the spare width, and nothing in the window can write into it later. The widest panel of the bar tells the user nothing, although the window knows the desk on screen and has just worked out that desk's balance.

The useful facts are already at hand. The current frame gives the desk through `CashDesk()` and the listed vouchers through `FF.RowCount()`. The balance is in `MM`, and `ReadCashLimit` gives the limit, with 0 meaning that none is set. What a cashier has to work out today is the difference between the balance and the limit, because cash above the limit should go to the bank. That difference is the main thing the panel should add.

I keep the work in free functions in the anonymous namespace, because the class declaration does not have to change for this. `DeskStatus` composes the text and decides whether it is a warning, and `ShowDeskStatus` puts the result into the label. Both need only public access to the window: `CurrentFrame()`, `MM` and `statusBar()`. The list of balance desks is private, so the two member functions that refresh the summary pass it as an argument.

The label needs a way to be found again. A member pointer would be the usual choice, but it would mean a new declaration in the class for one label. Giving the label an object name matches the other panels of this bar, such as `UserPanel`, and `findChild` on the status bar then returns it. One constant holds the name for both the creation and the lookup, so the two cannot drift apart.

The balance could be taken from the current row of `MM` after `HighlightDesk`, but that depends on the caption being found. If the search failed, the cursor could stand on another desk's row and the panel would compare the wrong balance with the limit. I read it by position instead. The comment in `RefreshSummary` says that item lines are appended after the balance rows so that those rows keep their indices, hence the desk's position in the list of balance desks is also its row number in `MM`.

Another option is to ask the database for the running balance again. That would cost a further query on each refresh, and the answer could differ from the figure in the grid if another workstation recorded something in between. Reading the stored `ERTEK` value means that the panel and the grid speak of the same amount. The calls come after the item lines and the highlighting, when the balance rows are already posted.

Take the desk HUF with 12 vouchers listed, a limit of 500000 and a balance of 380000. Under the present lines the last panel is an empty label, whatever these values are. Under the new lines it shows the desk's name, "12 bizonylat a listában", the limit of 500000 and "szabad" with 120000, which is the limit minus the balance. The text keeps the normal colour, because the balance is within the limit.

If a voucher then raises the balance to 520000, the panel shows 13 vouchers, the same limit and "túllépés" with 20000, and the text turns red. I leave the decision to `AboveCashLimit` rather than writing a comparison of my own. The summary caption marks a desk above its limit too, and it probably relies on the same function, so the red text and that mark should agree at the boundary.

A desk without a limit gets only its name and the voucher count, because a difference from a limit of 0 would be meaningless. The same shorter text appears if the desk is not among the balance desks, since there is then no row to read. With no frame, or with a frame whose `CashDesk()` is empty, the text is empty and the panel looks as it does today.

The colour has to go back to normal as well as turn red. I start from a default `QPalette` each time and set `WindowText` only when the limit is exceeded. Assigning a palette with nothing set lets the label inherit from the status bar again, so returning below the limit removes the red without my having to store the earlier colour. A stylesheet like the one on `UserPanel` would also work, but the palette needs no string for the normal state.

The label has been empty so far, so its width has never mattered. Once it holds a long sentence, its size hint would become part of the minimum width of the bar and therefore of the window. I set its horizontal size policy to `Ignored`, so the text never forces the window wider, while stretch 1 still gives the label the spare width. On a narrow window the text is cut off, and for that case the tooltip carries it in full.

Both ways of refreshing the summary need the call. `RefreshSummary` covers a rebuild, and `UpdateSummary` covers a change that the browser shows in place. An empty voucher id is passed when only the balances moved, as after a closing, and the panel must follow then too. For that reason the call in `UpdateSummary` does not depend on the voucher id, and I reword the comment there, because the balance is no longer the only thing such a call updates.

One point still has to be checked. A limit can probably be changed while the window is open, and the panel reads it only when the summary is refreshed. If storing a new limit does not lead to such a refresh, the panel shows the earlier limit until the next one. The mark in the summary caption probably has the same timing, so I accept this and do not add a separate notification just for the panel.

A test should build the window with a frame that reports a desk, find the label by its object name and check its text. It should cover a desk without a limit, a balance below the limit and a balance above it, including the palette colour in the last two cases. It should also call `UpdateSummary` with an empty voucher id after the balance has moved, and check that a window without a frame leaves the panel blank. A final check can compare the window's minimum width before and after a long text.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the main window: a blue header, a body where the voucher browser is embedded
- * left of a balance grid, a status bar with keyboard, progress and user panels, and the master
- * data, database and print menus. The constructor points the database UI hooks and the status text
- * receiver at this window, and the destructor clears each of them again. The summary lives in the
- * memory table MM, which the grid RACS shows grouped by CSOPORT. RefreshSummary rebuilds it and
- * UpdateSummary rewrites only the desk on screen, both called back by the browser. An
+ * left of a balance grid, a status bar with keyboard, progress, user and desk panels, and the
+ * master data, database and print menus. The constructor points the database UI hooks and the
+ * status text receiver at this window, and the destructor clears each of them again. The summary
+ * lives in the memory table MM, which the grid RACS shows grouped by CSOPORT. RefreshSummary
+ * rebuilds it and UpdateSummary rewrites only the desk on screen, both called back by the browser;
+ * each of them also brings the desk panel of the status bar up to date. An
  * application-wide event filter follows the keyboard state and passes key presses in this window
  * to the current frame.
  */
@@ -52,6 +53,58 @@
 
 // The help topic ShowHelpTopic opens when F1 is pressed anywhere in the main window.
 constexpr int kMainHelpTopic = 100;
+
+// The object name by which the status bar's desk panel is found again when its text changes.
+const QString kDeskPanelName = QStringLiteral("DeskPanel");
+
+// What the desk panel says of the desk on screen; the text is empty when no desk is shown.
+struct TDeskStatus {
+    QString text;
+    bool aboveLimit = false;
+};
+
+// The limit and the distance of the balance from it: with a limit of 500000, a balance of 380000
+// leaves 120000 free and one of 520000 is 20000 above.
+QString LimitText(double limit, double balance, bool above) {
+    const QString format = QStringLiteral(",0.00");
+    const QString caption = above ? QStringLiteral("túllépés: ") : QStringLiteral("szabad: ");
+    const double difference = above ? balance - limit : limit - balance;
+    return QStringLiteral("keret: ") + FormatDisplayValue(limit, format) + QStringLiteral(", ") + caption +
+           FormatDisplayValue(difference, format);
+}
+
+// The desk, the number of vouchers listed and, when the desk has a limit, how its cash stands
+// against it. The balance is the one the summary shows: a desk's row in MM is its position in
+// balanceDesks.
+TDeskStatus DeskStatus(const TFrmMain& window, const QStringList& balanceDesks) {
+    TDeskStatus status;
+    const TMintaFrameBizonylat* frame = window.CurrentFrame();
+    const QString desk = frame ? frame->CashDesk() : QString();
+    if (desk.isEmpty()) return status;
+    status.text = CashDeskName(desk) + QStringLiteral(" – ") + QString::number(frame->FF.RowCount()) +
+                  QStringLiteral(" bizonylat a listában");
+    const int row = int(balanceDesks.indexOf(desk));
+    const double limit = ReadCashLimit(desk);
+    if (row < 0 || limit <= 0) return status;
+    const double balance = window.MM.RowValue(row, window.MM.FindField(QStringLiteral("ERTEK"))).toDouble();
+    status.aboveLimit = AboveCashLimit(desk, balance);
+    status.text += QStringLiteral(" – ") + LimitText(limit, balance, status.aboveLimit);
+    return status;
+}
+
+// Runs once the balance rows are posted. BuildStatusBar has made the panel before any summary is
+// filled.
+void ShowDeskStatus(const TFrmMain& window, const QStringList& balanceDesks) {
+    const TDeskStatus status = DeskStatus(window, balanceDesks);
+    auto* panel = window.statusBar()->findChild<QLabel*>(kDeskPanelName);
+    panel->setText(status.text);
+    // The whole text, for a window too narrow to show it.
+    panel->setToolTip(status.text);
+    // A palette with nothing set gives the label the status bar's own colour back.
+    QPalette colours;
+    if (status.aboveLimit) colours.setColor(QPalette::WindowText, Qt::red);
+    panel->setPalette(colours);
+}
 
 // The text is painted white through the palette so it reads on the coloured header. A pixelSize of
 // 0 or less keeps the inherited font size, which the version caption uses.
@@ -194,8 +247,9 @@
     setCentralWidget(central);
 }
 
-// The status bar has a fixed height and no size grip. The last label has stretch 1 and takes the
-// spare width, so the other panels keep their sizes.
+// The status bar has a fixed height and no size grip. The desk panel comes last with stretch 1 and
+// takes the spare width, so the other panels keep their sizes. It stays blank until the summary is
+// filled with a desk on screen.
 void TFrmMain::BuildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
@@ -222,7 +276,12 @@
     user->setFixedWidth(120);
     user->setStyleSheet(QStringLiteral("color: red; font-weight: bold; background-color: rgb(254,253,214);"));
     bar->addWidget(user);
-    bar->addWidget(new QLabel(bar), 1);
+    auto* desk = new QLabel(bar);
+    desk->setObjectName(kDeskPanelName);
+    desk->setTextFormat(Qt::PlainText);
+    // Ignored: a long text is cut off instead of raising the window's minimum width.
+    desk->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(desk, 1);
 }
 
 // The database layer reaches the window only through these hooks. Progress goes to ProgressBar,
@@ -359,6 +418,7 @@
     // indices UpdateBalanceOnScreen relies on.
     if (m_currentFrame) m_currentFrame->LoadItemLines(MM);
     HighlightDesk(captionOnScreen);
+    ShowDeskStatus(*this, m_balanceDesks);
 }
 
 void TFrmMain::UpdateSummary(const QString& voucherId) {
@@ -371,9 +431,11 @@
     MM.DisableControls();
     const auto enable = qScopeGuard([this] { MM.EnableControls(); });
     const QString captionOnScreen = UpdateBalanceOnScreen();
-    // An empty voucher id updates only the balance of the desk on screen.
+    // An empty voucher id adds no item lines: only the balance of the desk on screen and the desk
+    // panel are brought up to date.
     if (m_currentFrame && !voucherId.isEmpty()) m_currentFrame->AddVoucherLines(MM, voucherId);
     HighlightDesk(captionOnScreen);
+    ShowDeskStatus(*this, m_balanceDesks);
 }
 
 double TFrmMain::ProgressPosition() const { return ProgressBar->value(); }
